Printing a PDF to standard output goes through a temporary file, and that route copes badly when something goes wrong. If the print function or the opener throws, the temporary file stays behind. If the system's temporary folder does not exist, the user gets an exception instead of the usual complaint that no temporary file could be made. If the finished PDF cannot be read back, or is empty, standard output is blamed. We want the file removed in the first case, the usual message with exit code 1 in the second, and a message naming the read in the third.

The route for standard output makes a name with mkstemps, closes the descriptor, hands the name to PrintPdf, copies the result to out, and calls std::filesystem::remove as its second-to-last statement. That order works only while control flows straight down to the removal. The caller's print function and openPdf are both arbitrary std::function objects, and either may throw. An exception leaves PrintPdfToStream before the removal runs, so a quillbox-cli-XXXXXX.pdf file with its letters filled in stays in the temporary folder. The existing comment promises removal after a failed print, but that holds only for a print that fails by returning a code.

The second weakness comes before the file exists. The code calls std::filesystem::temp_directory_path without an error_code, and that overload throws filesystem_error when the folder is missing or is not a folder. The check on descriptor a few lines further down shows what the function means to do in this situation: write one line on err and return 1. Not having a folder is the same trouble for the user as not being able to create a file in it, so both should end in the same line and the same code.

The third weakness is in the copy. Streaming pdf.rdbuf() into out reports everything through the state of out. If the ifstream did not open, or the file is empty, no character is inserted and the standard says that failbit is set on out. FinishOutput then sees a failed stream and puts a line on err saying that the output could not be written, although out is healthy. The exit code of 1 is right, but the explanation sends the user to the wrong place.

For the removal I want an object that owns the file, so that its destructor does the work on every way out of the function. A try block around PrintPdf with a removal and a rethrow would also do it, but then the removal would stand in two places, and the copy would need the same care. A small class in the anonymous namespace, TemporaryPdf, keeps making, naming, copying and removing together, and PrintPdfToStream is left with the sequence of steps and the messages. It cannot be copied, because two owners would both remove the file.

The constructor uses the temp_directory_path overload that takes an error_code. The check after it matters: on an error that overload returns an empty path, and appending the template to an empty path would give a relative name, so the PDF would land in the working folder. When either the folder or mkstemps fails, path_ stays empty, made() is false, and the destructor has nothing to remove. I keep the existing message word for word and use it for both failures, since anything that matches on it today should go on matching.

For the copy I read pieces of 65536 bytes and write each one, which keeps the two stream states apart. When out fails, the loop stops and copyTo returns true, because reporting a failed write is already FinishOutput's job and a second message would only confuse. Otherwise copyTo returns true only if the input reached its end and gave at least one byte. An empty file has to count as a failure here: exit code 1 is what it leads to today, and no valid PDF is empty. A plain check for end of file would silently turn that case into a success.

Take TMPDIR set to /nonexistent. Under the present lines temp_directory_path throws, nothing is written on err by this function, and the exception reaches the caller. Under the new lines err receives "quillbox-cli: no temporary file for the PDF could be made" and the result is 1. Both RunListing and RunReportPrint combine that result with their own load code through std::max, so an ordinary return of 1 fits them as it is.

Now take a healthy PDF of 100000 bytes. The first read fills 65536 bytes, and the second gives 34464 and sets eofbit, so the loop ends with all of the bytes written. For a file of exactly 65536 bytes the second read gives zero bytes and sets eofbit, which writes nothing more and still counts as complete. If instead the opener deletes the file and reports no failure, the present lines blame out, whereas the new lines say that the PDF could not be read back from its temporary file and return 1.

Order of destruction deserves a look. PrintPdf owns the document through opened, so on a normal return and during unwinding alike the document is destroyed before the TemporaryPdf in the calling function. The file therefore goes only after its writer has finished with it. A removal that fails is still ignored, as it is now. If nobody catches the exception, the runtime may terminate without unwinding, so the cleanup depends on a handler further up, and whether the program has one still has to be checked.

Tests should use a fake opener that records the path it receives. One test has print throw, catches the exception and expects that path to be gone. Another points TMPDIR at a missing folder and expects the known message and 1, with the opener never called. A third leaves the file empty and expects the new message with out still good. A last one writes more than 65536 bytes, including zero bytes, and compares the output byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Sends one print job to one of three places: a layout trace on out, a PDF file, or a PDF copied
  * to out. The caller's print function is handed nothing but the surface chosen. Both PDF routes go
- * through PrintPdf, the one for standard output with a temporary file's name as its path.
+ * through PrintPdf, the one for standard output with a temporary file's name as its path;
+ * TemporaryPdf makes that file, copies it out and removes it.
  */
 #include "cli/PrintLayoutOrPdf.h"
 
@@ -12,10 +13,14 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace quillbox::cli {
 
@@ -39,30 +44,66 @@
     return 0;
 }
 
+// A new file in the system's temporary folder, removed when this object goes, also when an
+// exception ends the job. A failure to remove it is ignored.
+class TemporaryPdf {
+public:
+    TemporaryPdf() {
+        std::error_code missing;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(missing);
+        if (missing) return;
+        std::string name = (folder / "quillbox-cli-XXXXXX.pdf").string();
+        // mkstemps fills in the XXXXXX within name itself; 4 is the length of ".pdf", which stays
+        // at the end. The descriptor is closed at once because openPdf takes a path.
+        const int descriptor = ::mkstemps(name.data(), 4);
+        if (descriptor < 0) return;
+        ::close(descriptor);
+        path_ = std::move(name);
+    }
+    ~TemporaryPdf() {
+        std::error_code ignored;
+        if (made()) std::filesystem::remove(path_, ignored);
+    }
+    TemporaryPdf(const TemporaryPdf&) = delete;
+    TemporaryPdf& operator=(const TemporaryPdf&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+    // Copies the file to out; false when it could not be read to its end or is empty, which no
+    // PDF is. A failed write gives true: it shows in out's state, for FinishOutput to report.
+    bool copyTo(std::ostream& out) const {
+        std::ifstream pdf(path_, std::ios::binary);
+        std::array<char, 65536> piece;
+        bool any = false;
+        while (pdf && out) {
+            pdf.read(piece.data(), std::ssize(piece));
+            out.write(piece.data(), pdf.gcount());
+            any = any || pdf.gcount() > 0;
+        }
+        return !out || (any && pdf.eof());
+    }
+
+private:
+    std::string path_;  // empty when no file could be made
+};
+
 // A PDF for standard output is written into a temporary file first (the PDF writer needs
 // a file it can seek in), then copied out and removed.
 int PrintPdfToStream(const PdfSettings& settings, const PdfOpener& openPdf, const std::function<void(host::PrintSurface&)>& print,
                      std::ostream& out, std::ostream& err) {
-    std::string name = (std::filesystem::temp_directory_path() / "quillbox-cli-XXXXXX.pdf").string();
-    // mkstemps fills in the XXXXXX within name itself; 4 is the length of ".pdf", which stays at
-    // the end. The descriptor is closed at once because openPdf takes a path.
-    const int descriptor = ::mkstemps(name.data(), 4);
-    if (descriptor < 0) {
+    const TemporaryPdf file;
+    if (!file.made()) {
         err << "quillbox-cli: no temporary file for the PDF could be made\n";
         return 1;
     }
-    ::close(descriptor);
-    int code = PrintPdf(name, settings, openPdf, print, err);
-    if (code == 0) {
-        std::ifstream pdf(name, std::ios::binary);
-        out << pdf.rdbuf();
-        code = FinishOutput(out, err, 0);
+    int code = PrintPdf(file.path(), settings, openPdf, print, err);
+    if (code != 0) return code;
+    if (!file.copyTo(out)) {
+        err << "quillbox-cli: the PDF could not be read back from its temporary file\n";
+        code = 1;
     }
-    // Reached after a failed print as well, so the temporary file is removed then too; a failure
-    // to remove it does not change the exit code.
-    std::error_code ignored;
-    std::filesystem::remove(name, ignored);
-    return code;
+    return FinishOutput(out, err, code);
 }
 
 }  // namespace
